The export tests cover package names made from folder names and the icon, but the neighbouring text rules go unchecked. A non-empty name that breaks the Debian rules is never expected to be refused, and nothing covers which versions are accepted or how a title is put on one line. Please add tests for these three rules, including typical refusals, because a slip in any of them could put a malformed field into an exported package.

The loop over folder names makes two checks per case: `PackageNameFromFolder` must return `c.name`, and `IsPackageName(c.name)` must be true exactly when `c.name` is not empty. The second check therefore only ever expects a refusal for the empty string. An `IsPackageName` that returned true for any non-empty text would pass it, although its contract demands lower-case letters, digits, "+", "-" and ".", at least two characters, and a letter or digit at the start.

The same loop already holds inputs for the missing refusals, namely the folder names themselves. Each folder name in the table is a valid package name exactly when the conversion has nothing to alter, so `IsPackageName(c.folder)` should equal `std::string(c.folder) == c.name`. For a folder "demo" both sides are true. For "My Demo_Game", which converts to "my-demo-game", the present check only asks about the converted name and expects true, while the new one also asks about the raw folder name and expects false. I prefer this to a second table of bad names, because it ties the two functions together and any case added later gets the check for free. The comparison needs `std::string` around one operand, since comparing two `const char*` values would compare addresses.

`IsPackageVersion` and `OneLine` are declared beside the name functions and are rules of the same sort: text in, answer out, no files involved. They suit this suite, and each gets its own table-driven test in the style already used here, with `SCOPED_TRACE` naming the failing case. The opening comment lists what the tests cover, so it has to mention versions and titles as well.

For versions, the contract is a digit first, then letters, digits and ".+~-", with no epoch. "1.0" matters most, since it is the default version. "1.2~rc1+b-3" uses all four permitted signs at once. On the refusing side, the empty string and "v1.0" both lack the leading digit, "1:2.0" carries an epoch, and "1.0 beta" contains a space. The epoch case is worth pinning because Debian itself allows one, so a later reader could take the refusal for an oversight. I leave out a version ending in "-", because the stated rule does not single it out and a test should not settle that in passing.

For titles, control characters become spaces and then the outer spaces go. "Ending\nTwo" must give "Ending Two", and "\r\nEnding Two\t" must give the same, which also shows that outer control characters do not survive as spaces. A text of only a line break, a space and a tab must come out empty. Titles are UTF-8, so one case puts a line break between two multi-byte characters: their bytes are negative where `char` is signed, and a careless comparison with the space character would wipe them out.

One question stays open on purpose. The contract does not say whether "\r\n" in the middle of a title gives one space or two, so no case expects either. Everything else follows from the documented rules, so the new checks should hold without any change to the functions themselves.

@@ -1,5 +1,6 @@
 // The parts of vnscript export that are rules rather than files: package
-// names made from folder names, and the icon's crop and averaging.
+// names made from folder names, the versions accepted, titles put on one
+// line, and the icon's crop and averaging.
 #include "tools/vnscript/GameIcon.h"
 #include "tools/vnscript/GamePackage.h"
 
@@ -22,6 +23,8 @@
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(vnscript::PackageNameFromFolder(c.folder), c.name);
         EXPECT_EQ(vnscript::IsPackageName(c.name), *c.name != '\0');
+        // The folder's own name is valid only when nothing had to change.
+        EXPECT_EQ(vnscript::IsPackageName(c.folder), std::string(c.folder) == c.name);
     }
 }
 
@@ -54,3 +57,37 @@
         EXPECT_EQ(icon.ScreenRow(e.y)[e.x], e.pixel);
     }
 }
+
+TEST(ExportPackage, VersionsStartWithADigitAndHaveNoEpoch) {
+    const struct {
+        const char* version;
+        bool accepted;
+    } cases[] = {
+        {"1.0", true},         // the default
+        {"1.2~rc1+b-3", true}, // every sign allowed after the first digit
+        {"", false},           // no digit at all
+        {"v1.0", false},       // a letter first
+        {"1:2.0", false},      // an epoch
+        {"1.0 beta", false},   // a space
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(vnscript::IsPackageVersion(c.version), c.accepted);
+    }
+}
+
+TEST(ExportPackage, TitlesArePutOnOneLine) {
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"Ending\nTwo", "Ending Two"},       // a line break becomes a space
+        {"\r\nEnding Two\t", "Ending Two"},  // none left at either end
+        {"\n \t", ""},                       // nothing but spaces left
+        {"\xE9\xA7\x85\n\xE5\x89\x8D", "\xE9\xA7\x85 \xE5\x89\x8D"}, // UTF-8 kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vnscript::OneLine(c.text), c.line);
+    }
+}
